The typed fields of the 走行計算 window can only be changed by retyping them, so trying a slightly smaller tyre or a little more voltage means rewriting the number each time. In the driving conditions and the wanted figures, let Up and Down nudge the number by an amount that suits the field, and Ctrl with them by ten times that. Lengths and speeds should move in the unit being shown. A nudge must count exactly as typing does and must not reach zero or below. Blank or non-numeric text stays untouched. On a number, these keys then no longer scroll the sheet.

The fields of this window are plain QLineEdit controls made by addField, and the only way a value gets from them into the tool is the textEdited connection there. A QLineEdit does nothing of its own with Up and Down, so today those keys leave the number alone and pass on to the parent, which probably means the surrounding scroll area moves a little. There is no way to nudge a value without editing its digits.

That is awkward for what these fields are for. A worn tyre loses a few tenths of a millimetre, a battery sags by a tenth of a volt, and the user wants to watch the figures while going through such values. With digits only, every try is a selection, a deletion and a new number, and the half-typed numbers in between are worked out as well, because the handler refreshes the tool at each change of the text.

Replacing the line edits with QDoubleSpinBox looks like the obvious answer, but it does not fit. addField returns a QLineEdit*, m_fields and m_quantities are keyed by QLineEdit*, and the header declares all three. A spin box also always holds a number, whereas these fields keep texts and may be blank, and it would reformat what the user typed. I therefore keep the control and give it the stepping behaviour from outside.

The choice is then between QShortcut, which the constructor probably already uses for printing, and an event filter. A shortcut consumes its key whenever it is active, so a blank field would swallow Up without doing anything. An event filter can look at the text first and let the key go on when there is nothing to step. It also needs one object per field instead of four shortcuts. I write a small QObject subclass, FieldStepper, parented to its field so that it is deleted along with it. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The new text has to reach the tool by the same route as typing. setText would not do, because it does not emit textEdited. Selecting the whole text and calling insert replaces it as an edit by the user: textEdited fires, the existing lambda stores the value, converts it if the field has a quantity, refreshes and renders. Undo in the field works as it does after typing. It also means that leaving the field needs no new code, since editingFinished is already connected to fieldLeft.

Units deserve the most care. The tool keeps metric texts, while the field may show inches or mph. If I stepped the stored value by 0.1 mm, a user working in inches would see steps of about 0.0039 in, which nobody would choose. So the filter steps the text on display, and each field has one step for metric and one for imperial. It reads m_tool.units at the moment the key is pressed, so switching units while the window is open needs no further notification.

The amounts follow what the fields hold. A length moves by 0.1 mm or 0.005 in, a speed by 0.5 in either unit, KV by 10, voltage by 0.1, the module by 0.01, and both rpm fields by 100. Ctrl multiplies by ten, which is also what Qt's own spin boxes do. I leave Page Up and Page Down alone, so they remain available for scrolling. Other modifiers are ignored too, except that the keypad flag is dropped before the comparison, because some platforms set it on arrow keys.

Take a tyre of "64" shown in mm. At present, Up leaves "64" in the field. With the filter, it becomes "64.1", and the lambda stores "64.1" just as if it had been typed. Ctrl+Up from "64" gives "65.0", because the text is written with at least the decimals of the step. In inches, "2.52" becomes "2.525", and typedToMetric turns that into the metric text for 64.135 mm.

Decimals come from whichever is finer, the typed text or the step. "63.45" therefore goes to "63.55" and not to "63.6", so a measured hundredth is not lost by nudging. Formatting with a fixed number of decimals also hides binary rounding: "64.1" plus 0.1 reads "64.2". Each press starts again from the text, so errors do not pile up while a key is held.

The lower end needs a rule, since a tyre, a voltage or a ratio target of zero means nothing. If the stepped text reads as zero or less, stepped returns the text it was given, and the key is still consumed. For example, Down on a voltage of "0.1" leaves "0.1". I test the formatted text and not the raw sum, so a tiny positive remainder that would print as "0.0" is also refused.

For text that is not a plain number I do nothing and return false, so the key carries on as it does now. Plain means ASCII digits with at most one decimal point, surrounding blanks allowed. toDouble alone would be too generous, because it accepts "1e3" and "nan", and stepping those would rewrite them in a form the user did not type. A blank field falls into the same case: there is no value to start from, and inventing one for a wanted rollout would look like a target the user had set.

The wiring goes where the fields are created, because that is where each one's meaning is known. In buildInputs each addField call is wrapped by a FieldStepper with its steps. In buildWanted the rows already carry caption, unit and quantity, so the steps become one more column, and the loop installs the filter next to the returnPressed connection. The signature of addField stays as it is. The typed module field needs no special case: while it is disabled it does not receive key presses.

The one behaviour that changes for an existing user is that Up and Down on a numeric field no longer scroll the sheet. I consider that right, as it is what people expect from a number field. I add no hint text, because new wording would probably need entries in the translation catalogues as well, and those are outside this source file. The stepping follows the usual convention and can be found without a hint.

A test should get controls by name through control(), focus them and send key clicks. It should pin "64" to "64.1" on tyreDiameter with tool().fields.tyreDiameter following, Ctrl+Up to "65.0", "63.45" to "63.55", and "0.1" staying put on Down in voltage. With imperial units, the field should read "2.525" after a step from "2.52" while the tool holds the metric text. A blank wantedRollout and a text such as "abc" should come through Up and Down unchanged.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 struct Tr
 {
@@ -60,6 +63,109 @@
 {
     return quantity == Units::Quantity::Length ? Units::lengthUnit(units) : Units::speedUnit(units);
 }
+
+// What one press of the Up or Down key changes a field by, and the decimals
+// it takes to write that.
+struct Step
+{
+    double size;
+    int decimals;
+};
+// A field's step while it shows mm or km/h, and while it shows inches or mph.
+struct Steps
+{
+    Step metric, imperial;
+};
+// For a field that has one unit only.
+constexpr Steps always(Step step) { return {step, step}; }
+
+constexpr Steps LengthSteps{{0.1, 1}, {0.005, 3}};
+constexpr Steps SpeedSteps{{0.5, 1}, {0.5, 1}};
+constexpr Steps KvSteps = always({10.0, 0});
+constexpr Steps VoltageSteps = always({0.1, 1});
+constexpr Steps RpmSteps = always({100.0, 0});
+constexpr Steps ModuleSteps = always({0.01, 2});
+
+// With Ctrl held a press counts as this many, as in Qt's spin boxes.
+constexpr int CtrlPresses = 10;
+
+// How many steps a key asks for, downwards below zero; 0 for any other key.
+int pressesOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms count the arrows as keys of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const int presses = held == Qt::ControlModifier ? CtrlPresses : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return presses;
+    case Qt::Key_Down:
+        return -presses;
+    default:
+        return 0;
+    }
+}
+
+// The text moved by so many steps, with no typed decimal lost. "" when it is
+// no plain number; the text itself when the step would reach zero or below.
+QString stepped(const QString& text, const Step& step, int presses)
+{
+    const QString typed = text.trimmed();
+    // toDouble() alone would take "1e3" and "nan" too.
+    const bool plain = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    if (!plain || !isNumber)
+        return QString();
+    const qsizetype point = typed.indexOf(QLatin1Char('.'));
+    const int typedDecimals = point < 0 ? 0 : int(typed.size() - point - 1);
+    const QString next = QString::number(value + presses * step.size, 'f',
+                                         qMax(typedDecimals, step.decimals));
+    return next.toDouble() > 0.0 ? next : text;
+}
+
+// Up and Down in a field nudge its number, in the unit it shows. The field
+// owns its stepper.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QLineEdit* edit, const DriveTool& tool, const Steps& steps)
+        : QObject(edit), m_edit(edit), m_tool(tool), m_steps(steps)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int presses = pressesOf(*static_cast<const QKeyEvent*>(event));
+        if (presses == 0)
+            return false;
+        const bool metric = m_tool.units == Units::System::Metric;
+        const QString next =
+            stepped(m_edit->text(), metric ? m_steps.metric : m_steps.imperial, presses);
+        // Nothing to step from: the key goes on to whoever wants it.
+        if (next.isEmpty())
+            return false;
+        if (next != m_edit->text()) {
+            // Inserted, not set: the field tells of it as of typing.
+            m_edit->selectAll();
+            m_edit->insert(next);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    const DriveTool& m_tool;
+    const Steps m_steps;
+};
 } // namespace
 
 DriveWindow::DriveWindow(Session& session, MainLink& main)
@@ -184,6 +290,7 @@
     edit->setAccessibleName(caption);
     edit->setAlignment(Qt::AlignRight);
     FieldEntry::keepSingleLine(edit);
+    // Typed, or nudged with Up and Down (FieldStepper): both arrive here.
     connect(edit, &QLineEdit::textEdited, this, [this, field, quantity](const QString& text) {
         const QString typed = RecordSyntax::singleLine(text);
         // Inches and mph become mm and km/h here, once: the tool and drive.dat
@@ -234,15 +341,23 @@
     auto* box = new QWidget(this);
     QGridLayout* grid = headedGrid(box, Tr::tr("走行条件"), 3);
     using F = DriveTool::Fields;
-    addField(grid, 1, QStringLiteral("tyreDiameter"), &F::tyreDiameter,
-             Drive::Field::TyreDiameter(), QStringLiteral("mm"), Units::Quantity::Length);
-    addField(grid, 2, QStringLiteral("kv"), &F::kv, Drive::Field::Kv(), QStringLiteral("rpm/V"));
-    addField(grid, 3, QStringLiteral("voltage"), &F::voltage, Drive::Field::Voltage(),
-             QStringLiteral("V"));
-    addField(grid, 4, QStringLiteral("motorRpm"), &F::motorRpm, Drive::Field::MotorRpm(),
-             Tr::tr("rpm（入力するとKV値×電圧より優先）"));
-    addField(grid, 5, QStringLiteral("moduleTyped"), &F::moduleTyped, Drive::Field::Module(),
-             QStringLiteral("mm"));
+    new FieldStepper(addField(grid, 1, QStringLiteral("tyreDiameter"), &F::tyreDiameter,
+                              Drive::Field::TyreDiameter(), QStringLiteral("mm"),
+                              Units::Quantity::Length),
+                     m_tool, LengthSteps);
+    new FieldStepper(addField(grid, 2, QStringLiteral("kv"), &F::kv, Drive::Field::Kv(),
+                              QStringLiteral("rpm/V")),
+                     m_tool, KvSteps);
+    new FieldStepper(addField(grid, 3, QStringLiteral("voltage"), &F::voltage,
+                              Drive::Field::Voltage(), QStringLiteral("V")),
+                     m_tool, VoltageSteps);
+    new FieldStepper(addField(grid, 4, QStringLiteral("motorRpm"), &F::motorRpm,
+                              Drive::Field::MotorRpm(),
+                              Tr::tr("rpm（入力するとKV値×電圧より優先）")),
+                     m_tool, RpmSteps);
+    new FieldStepper(addField(grid, 5, QStringLiteral("moduleTyped"), &F::moduleTyped,
+                              Drive::Field::Module(), QStringLiteral("mm")),
+                     m_tool, ModuleSteps);
     m_moduleNote = DriveLook::plain(QString(), this);
     m_moduleNote->setAccessibleName(ModuleName());
     m_moduleNote->setWordWrap(true);
@@ -261,19 +376,21 @@
         QString F::*member;
         QString caption, unit, survey;
         std::optional<Units::Quantity> quantity;
+        Steps steps;
     } rows[] = {
         {"wantedRollout", "surveyRollout", &F::wantedRollout, Drive::Field::WantedRollout(), "mm",
-         Tr::tr("指定ロールアウトで指定減速比調査"), Units::Quantity::Length},
+         Tr::tr("指定ロールアウトで指定減速比調査"), Units::Quantity::Length, LengthSteps},
         {"wantedSpeed", "surveySpeed", &F::wantedSpeed, Drive::Field::WantedSpeed(), "km/h",
-         Tr::tr("指定最高速度で指定減速比調査"), Units::Quantity::Speed},
+         Tr::tr("指定最高速度で指定減速比調査"), Units::Quantity::Speed, SpeedSteps},
         {"wantedWheelRpm", "surveyWheelRpm", &F::wantedWheelRpm, Drive::Field::WantedWheelRpm(),
-         "rpm", Tr::tr("指定タイヤ回転数で指定減速比調査"), std::nullopt},
+         "rpm", Tr::tr("指定タイヤ回転数で指定減速比調査"), std::nullopt, RpmSteps},
     };
     int row = 1;
     for (const auto& r : rows) {
         const QString button = QString::fromLatin1(r.button);
         QLineEdit* edit = addField(grid, row, QString::fromLatin1(r.field), r.member, r.caption,
                                    r.unit, r.quantity);
+        new FieldStepper(edit, m_tool, r.steps);
         // Return in the field asks for the survey, as its button does.
         connect(edit, &QLineEdit::returnPressed, this, [this, button] { handle(button); });
         grid->addWidget(addButton(button, Tr::tr("調査"), r.survey), row++, 3);
